The library tests do not fully check the text results of velorin_format_position, velorin_block_text and velorin_lsqcal. The interface promises text written as snprintf writes it: a terminating zero, plus the length of the whole text. The position and block comparisons trust the returned length and would pass without the zero. The lsqcal helper trusts the zero and would pass with a wrong or unset length. Make these tests fail when the text, its zero and its length disagree. Also pin down, for the position text, the buffer sizes at which it just fits and just fails to fit.

The library interface states one rule for text results. At most size - 1 bytes and a terminating zero are written, and the function gives the length of the whole text, so a length of size or more means that the buffer was too small. A caller may rely on either the zero or the length, so both have to be right. The tests look at one of them at a time, and which one depends on the test.

The position and block comparisons build std::string(text, length). That takes exactly length bytes from the buffer and never looks at the byte after them. If velorin_format_position returned the right length but left out the zero, the comparison with shown would still succeed. This is a plausible mistake, because format_position in the console code is documented as writing without a terminator, so the library has to supply it. The same construction also trusts the length before anything has established that the text fits in the buffer.

run_lsqcal has the opposite gap. It returns {status, block, report, error}, so each string ends at the first zero byte, and the three reported lengths are only required to be below the buffer sizes. A reported length of 3 for a much longer message is below 4096 and passes. The lengths also start at 0, so one that velorin_lsqcal never sets passes as well.

The static buffers in run_lsqcal hide a further case. They are all zeros before the first call, so a text that the function never writes reads as an empty string. Take a first run that should give no block, with the function touching neither block nor block_length. Today the string is "" and 0 is less than 4096, so the result looks correct. With the buffer filled with '#' and block_length starting at sizeof block, 4096 is not below 4096 and the buffer holds no zero, so both faults are reported.

I want one place that states the rule instead of extra assertions scattered over each test. A small helper, whole_text, takes the buffer, its size and the reported length. It requires the length to be below the size, looks for the first zero within the size, requires the text before that zero to have the reported length, and returns that text. The search is bounded by the size, so a missing zero becomes a clear failure and the length no longer decides how many bytes are taken. The existing checks that the lsqcal lengths are below their sizes move into this helper and stay as strict as they are.

The helper is only meaningful if a zero in the buffer was put there by the function under test. A local array may happen to contain one, and a static array certainly does at first. So each buffer handed to whole_text is filled with '#' beforehand. I could make the lsqcal buffers local instead, but that would put about 72 KB on the stack and still leave their contents to chance. Filling them keeps them static and also removes whatever an earlier run left behind.

The helper uses EXPECT_LT, EXPECT_EQ and ADD_FAILURE, not the ASSERT forms, because it returns a string and a fatal assertion needs a void function. The test therefore goes on after a wrong length. For that reason the block test passes the string it has checked, written, to velorin_read_block, so a bad length is not carried into the reader. The final comparison uses the same string against the rewritten text.

The too-small-buffer test also deserves the exact boundary. At present it tries ten bytes and no buffer at all, and an off-by-one about the zero can survive near the full size. The converter text for 48.5 and 9.5 has 48 characters. In a buffer of 48 bytes the correct result is the first 47 characters and a zero, which loses the closing parenthesis, and with 49 bytes the whole text fits. I give the function a 49-byte vector but tell it 48, so the last byte must still be '#' afterwards. One comparison of the whole vector then covers the cut text, the position of the zero and the untouched byte.

If the function wrongly treated 48 bytes as enough, it would either put the closing parenthesis where the zero belongs or write the zero over the last '#'. The comparison sees both. The second call, with the full 49 bytes, goes through whole_text and must give the complete text, so a function that cuts one character too early fails there.

The message buffer of velorin_read_block stays as it is, because that function returns success or failure and gives no length to compare. Every new expectation follows from the rule stated in the interface, so the tests should pass with the library as it behaves now. What I would still check is that velorin_lsqcal sets all three lengths when it stops at a usage error, since the interface promises this and the fuller checks depend on it.

@@ -37,6 +37,23 @@
 bool same_bits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The text in a buffer of size bytes after a function that writes as snprintf writes: what stands
+// before the first zero byte. The length the function gave must be that text's and below size, or
+// the text was cut short. The callers fill the buffer with '#' first, so that a zero byte in it is
+// the function's own.
+std::string whole_text(const char* buffer, std::size_t size, std::size_t length)
+{
+    EXPECT_LT(length, size) << "the text was cut short";
+    const void* end = std::memchr(buffer, '\0', size);
+    if (end == nullptr) {
+        ADD_FAILURE() << "the text has no terminating zero";
+        return std::string(buffer, size);
+    }
+    std::string text(buffer, static_cast<const char*>(end));
+    EXPECT_EQ(text.size(), length);
+    return text;
 }
 
 // What read_angle does with the line as the whole input: accepted (value
@@ -263,9 +280,10 @@
                 print_position(position_lat, position_lon, closings[form]);
             });
             char text[position_text_size];
+            std::memset(text, '#', sizeof text);
             std::size_t length =
                 velorin_format_position(position_lat, position_lon, form, text, sizeof text);
-            EXPECT_EQ(shown, std::string(text, length));
+            EXPECT_EQ(shown, whole_text(text, sizeof text, length));
         }
     }
 }
@@ -298,9 +316,10 @@
     EXPECT_NEAR(48.5, lat, 1e-12);
     EXPECT_NEAR(9.5, lon, 1e-12);
     char text[position_text_size];
+    std::memset(text, '#', sizeof text);
     std::size_t length = velorin_format_position(lat, lon, velorin_form_standard, text, sizeof text);
     EXPECT_EQ("48.500000 (48\xa1" "30'0.00\"N), 9.500000 (9\xa1" "30'0.00\"E):",
-              std::string(text, length));
+              whole_text(text, sizeof text, length));
     // The exact example returns to pixel (600, 600), so the round trip gives zero.
     EXPECT_EQ(0.0, velorin_round_trip(block, 3, 600, 600));
 }
@@ -324,20 +343,23 @@
         block_append_vector("C_Lat", C_Lat, 3);
         block_append_a(A);
         char text[4096];
+        std::memset(text, '#', sizeof text);
         std::size_t length = velorin_block_text(block, 3, 0, text, sizeof text);
-        ASSERT_EQ(std::string(result_text), std::string(text, length));
+        const std::string written = whole_text(text, sizeof text, length);
+        ASSERT_EQ(std::string(result_text), written);
 
         double read[VELORIN_BLOCK_VALUES];
         int terms = 0;
         char error[200];
         // The file name is used only in messages; the 0 asks for a NaN to be refused, as the next
         // test shows.
-        ASSERT_EQ(1, velorin_read_block(text, length, "cal.txt", 0, read, &terms, error,
-                                        sizeof error));
+        ASSERT_EQ(1, velorin_read_block(written.data(), written.size(), "cal.txt", 0, read, &terms,
+                                        error, sizeof error));
         EXPECT_EQ(3, terms);
         char again[4096];
+        std::memset(again, '#', sizeof again);
         std::size_t again_length = velorin_block_text(read, terms, 0, again, sizeof again);
-        EXPECT_EQ(std::string(text, length), std::string(again, again_length));
+        EXPECT_EQ(written, whole_text(again, sizeof again, again_length));
     }
 }
 
@@ -372,10 +394,21 @@
     char text[10];
     std::size_t length = velorin_format_position(48.5, 9.5, velorin_form_converter, text, sizeof text);
     // The converter form has no closing colon, unlike the standard form shown earlier.
-    EXPECT_EQ(std::strlen("48.500000 (48\xa1" "30'0.00\"N), 9.500000 (9\xa1" "30'0.00\"E)"), length);
+    const std::string whole = "48.500000 (48\xa1" "30'0.00\"N), 9.500000 (9\xa1" "30'0.00\"E)";
+    EXPECT_EQ(whole.size(), length);
     EXPECT_EQ(std::string("48.500000"), text);
     // With no buffer the call only measures, so a caller can size a buffer first.
     EXPECT_EQ(length, velorin_format_position(48.5, 9.5, velorin_form_converter, nullptr, 0));
+    // The zero needs room too: a size of just the text's length loses the last character and
+    // leaves the byte after it alone, and one byte more holds the whole text.
+    std::vector<char> buffer(whole.size() + 1, '#');
+    EXPECT_EQ(whole.size(), velorin_format_position(48.5, 9.5, velorin_form_converter,
+                                                    buffer.data(), whole.size()));
+    EXPECT_EQ(whole.substr(0, whole.size() - 1) + '\0' + '#',
+              std::string(buffer.begin(), buffer.end()));
+    length = velorin_format_position(48.5, 9.5, velorin_form_converter, buffer.data(),
+                                     buffer.size());
+    EXPECT_EQ(whole, whole_text(buffer.data(), buffer.size(), length));
 }
 
 // The described example as lsqcal's point list (QGIS pixels: X + 0.5,
@@ -391,23 +424,28 @@
     std::string block, report, error;
 };
 
-// Each length must stay below its buffer's size, showing that no output was cut short.
+// Each length must be that of its text and stay below its buffer's size, showing that no output was
+// cut short. The lengths start at the sizes, so that one the library never sets fails as well.
 lsqcal_answer run_lsqcal(const std::string& points, const std::vector<const char*>& arguments)
 {
     static char block[1 << 12];
     static char report[1 << 16];
     static char error[1 << 12];
-    std::size_t block_length = 0;
-    std::size_t report_length = 0;
-    std::size_t error_length = 0;
+    // Static buffers start as zeros and then keep the last run's texts; neither may pass for an
+    // answer of this run.
+    std::memset(block, '#', sizeof block);
+    std::memset(report, '#', sizeof report);
+    std::memset(error, '#', sizeof error);
+    std::size_t block_length = sizeof block;
+    std::size_t report_length = sizeof report;
+    std::size_t error_length = sizeof error;
     int status = velorin_lsqcal(points.data(), points.size(), arguments.data(),
                                 static_cast<int>(arguments.size()), block, sizeof block,
                                 &block_length, report, sizeof report, &report_length, error,
                                 sizeof error, &error_length);
-    EXPECT_LT(block_length, sizeof block);
-    EXPECT_LT(report_length, sizeof report);
-    EXPECT_LT(error_length, sizeof error);
-    return {status, block, report, error};
+    return {status, whole_text(block, sizeof block, block_length),
+            whole_text(report, sizeof report, report_length),
+            whole_text(error, sizeof error, error_length)};
 }
 
 // lsqcal's fit of the three example points must recover the described affine example; e.g. 9 E, 48
